The update tests have servers that stay silent, send bytes that aren't HTTP or answer completely, but none whose answer starts well and never comes to its end. A connection that closes early, or a server that keeps sending small pieces, could therefore get half an index or half a tariff accepted without a test noticing. Please cover both cases for the update check and the tariff download: the check moves on to the next server, and the download passes such a tariff by, stores the whole ones and still records the batch.

The local web server in these tests has three ways to behave: Answer, Silent and Garbage. Answer sends a status line, a Content-Length equal to page.body.size() and then the whole body. Silent sends nothing, and Garbage sends bytes that are no status line. In each case the client learns either everything or nothing. There is no behaviour in which a correct 200 reply begins and then fails to finish.

That middle case matters because the program makes a promise about it. UpdateDownload documents that a tariff is written only once it has come whole, and Fetcher promises nullopt when anything failed, including a fetch that is too slow. A fetcher that handed over whatever had arrived when the connection broke would violate both promises. The server as it stands can't send such a reply, so these tests can't provoke that failure.

NetworkFetcher::Limits has three members: silenceMs, totalMs and maxBytes. Quick() sets them to 300, 1000 and 1'000'000. The silent server runs into the first one, because nothing ever arrives. A server that sends a small piece more often than every 300 ms never runs into it, and only totalMs can end that wait in reasonable time. This calls for a server that keeps talking, not one that is merely slow to start.

I therefore want two more modes. Cut announces one byte more than it sends and then closes the socket. Drip sends the body without any length and follows it with a line feed every 50 ms for as long as the client stays connected. Both send a body that is valid as far as it goes, so a fetcher that ignored the missing end would deliver something the rest of the program would accept.

For Cut I considered sending only half of the body under the correct length. A promised length one larger than the body is simpler and stricter. The content is then entirely plausible, and the only sign of trouble is the unmet Content-Length. The existing write can stay as it is apart from the number it announces, and the existing disconnectFromHost call supplies the early close.

An index shows the difference in numbers. The text "*U* 331", "[0002]" and "<tel/2/Halb - A.atl|Halb - A.atl>", each line ended by CR LF, is 52 bytes long. Under the present lines the server announces 52, sends 52 and the reply is complete. In Cut mode it announces 53, sends the same 52 and closes. Qt's network access should report that as the remote host closing the connection, which the fetcher has to turn into nullopt.

In Drip mode the same 52 bytes go out at once, without a Content-Length, so the client can only take the closing of the connection as the end of the body. One line feed every 50 ms stays well below the 300 ms of allowed silence. About 20 of them fit into the 1000 ms total, which leaves the reply nowhere near the byte limit. Line feeds suit this purpose because an index ignores lines it doesn't know, so the body remains a valid index at every moment.

The dripping needs a QTimer, which means one new include. I make the timer a child of the socket, so that it goes when the socket goes, and I stop it on the socket's disconnected signal. Without that stop, the timer would go on writing to a closed socket after the fetcher gives up. The Drip branch also has to return before the common disconnectFromHost, since closing the connection would turn the endless reply into an ordinary finished one.

In the update check, the two new servers belong between the garbage server and the stale one in Servers.dat. Both offer batch 2, which is newer than the batch the test records as taken, so their entry would be acceptable if their index were accepted. The check would then stop there, and the existing comparison of Entries() with the addresses of the good server would fail. That comparison already says what I need, so no new assertion is required in this test. The dripping server adds about a second, which still fits easily into the ten seconds of checked.wait.

The download deserves a test of its own, because its rule differs: a failed file doesn't end the run. I mark four tariffs in a row, one cut, one dripping, one with a path the server doesn't know, which gets a 404, and one whole. Putting the whole one last shows that the download really goes on after each kind of failure. The cut, dripping and whole pages carry the same body, so the content can't be what tells them apart.

The assertions follow from what UpdateDownload promises. Written() holds only the whole tariff, the Tarife folder holds only that file, and its lines end in CR LF. The progress signal comes four times, since it follows each file whether it succeeded or not. Update.cfg then records batch 7 with the date of the test's clock. The folder listing matters beside Written(), because a partial file could be left on disk without being reported.

I don't want to assert how long the dripping fetch lasts. A lower bound would depend on timers on a busy machine, while a wait that never ends already shows up as a failed done.wait. A delayed timer could make the silence limit end the fetch instead of the total one, but the result would be the same and the test would still pass. Finally, the comments on the server, on Quick() and on the ten-second wait should mention the new behaviour, so that they keep describing what the servers do.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace minutor;
 using namespace Qt::StringLiterals;
@@ -17,13 +18,16 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers each path as the test wants: with
-// a body, not at all, or with bytes that aren't HTTP.
+// a body, not at all, with bytes that aren't HTTP, or with a body that
+// breaks off or never ends.
 class TestServer : public QObject {
  public:
   // Answer sends a full HTTP reply, 200 when the path is in pages and 404 otherwise. Silent reads
   // the request and sends nothing, leaving the socket open. Garbage sends bytes that are no HTTP
-  // status line.
-  enum class Mode { Answer, Silent, Garbage };
+  // status line. Cut announces one byte more than the body has and closes after the body. Drip
+  // sends the body without a length and then a line feed every 50 ms for as long as the client
+  // stays connected.
+  enum class Mode { Answer, Silent, Garbage, Cut, Drip };
   struct Page {
     QByteArray body;
     Mode mode = Mode::Answer;
@@ -61,12 +65,24 @@
       // client's wait.
       return;
     }
+    if (page.mode == Mode::Drip) {
+      // Without a Content-Length only the closing of the socket would end the body, and this side
+      // never closes it.
+      socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page.body);
+      auto* timer = new QTimer(socket);
+      connect(timer, &QTimer::timeout, socket, [socket] { socket->write("\n"); });
+      connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+      timer->start(50);
+      return;
+    }
     if (page.mode == Mode::Garbage) {
       socket->write("\x01\x02 not a web server \xff\r\n\r\n");
     } else {
       const bool found = pages.contains(path);
+      // The byte that Cut promises too many never comes: the disconnect below is too early.
+      const qsizetype announced = page.body.size() + (page.mode == Mode::Cut ? 1 : 0);
       socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                    QByteArray("Content-Length: ") + QByteArray::number(page.body.size()) +
+                    QByteArray("Content-Length: ") + QByteArray::number(announced) +
                     "\r\nConnection: close\r\n\r\n" + page.body);
     }
     // Together with the Connection: close header, the disconnect ends the reply, so the client
@@ -76,7 +92,8 @@
   QTcpServer server_;
 };
 
-// Short limits, so that a silent server ends the wait soon.
+// Short limits, so that a silent server ends the wait soon, and so does one that sends small
+// pieces without end: the first limit is for the silence, the second for the whole fetch.
 NetworkFetcher::Limits Quick() { return {300, 1000, 1'000'000}; }
 
 // Binds a free port and closes it again, which gives an address where nothing listens any more.
@@ -99,9 +116,14 @@
  private slots:
   void serversAreAskedInTurnAndTheTariffsFetched() {
     minutor::test::TestServices s;
-    TestServer silent, garbage, stale, good;
+    TestServer silent, garbage, cut, drip, stale, good;
     silent.pages.insert("/update.txt", {"", TestServer::Mode::Silent});
     garbage.pages.insert("/update.txt", {"", TestServer::Mode::Garbage});
+    // Both offer a batch newer than the one taken, but neither reply comes to its end, so their
+    // entry must not be the one taken.
+    const QByteArray unfinished = "*U* 331\r\n[0002]\r\n<tel/2/Halb - A.atl|Halb - A.atl>\r\n";
+    cut.pages.insert("/update.txt", {unfinished, TestServer::Mode::Cut});
+    drip.pages.insert("/update.txt", {unfinished, TestServer::Mode::Drip});
     // The stale index carries revision 330, the same as Revision.dat, and the test requires that
     // its entries are not the ones taken.
     stale.pages.insert("/update.txt", {"*U* 330\r\n[0001]\r\n<tel/1/Alt - A.atl|Alt - A.atl>\r\n"});
@@ -128,16 +150,17 @@
     }
     s.data.write(u"Revision.dat"_s, "330\r\n");
     s.data.write(u"Config/Update.cfg"_s, " 1 \r\n01.01.2026\r\n");
-    // In order: a refused port, an empty line, a file URL, then the silent, garbage, stale and
-    // good servers. The check must pass by each of them until it reaches good.
+    // In order: a refused port, an empty line, a file URL, then the silent, garbage, cut, drip,
+    // stale and good servers. The check must pass by each of them until it reaches good.
     s.data.write(u"Servers.dat"_s, (Unreachable() + "\r\n\r\nfile:///etc\r\n" + silent.base() + "\r\n" +
-                                    garbage.base() + "\r\n" + stale.base() + "\r\n" + good.base() + "\r\n")
+                                    garbage.base() + "\r\n" + cut.base() + "\r\n" + drip.base() + "\r\n" +
+                                    stale.base() + "\r\n" + good.base() + "\r\n")
                                        .toUtf8());
     UpdateCheck check(s.data.dir(), s.prompter, fetcher);
     QSignalSpy checked(&check, &UpdateCheck::finished);
     check.Start();
-    // Ten seconds leave room for the silent server to run into Quick()'s limits before the later
-    // servers are tried.
+    // Ten seconds leave room for the silent and the drip server to run into Quick()'s limits
+    // before the later servers are tried.
     QVERIFY(checked.wait(10000));
     QCOMPARE(check.Entries(),
              (QList<UpdateEntry>{{good.base() + "/tel/2/Neu - Eins.atl", "Neu - Eins.atl"},
@@ -163,6 +186,34 @@
     QCOMPARE(s.data.read(u"Config/Update.cfg"_s), QByteArray(" 3 \r\n23.11.2026\r\n"));
     // The failed oversized tariff leaves no file behind in Tarife.
     QCOMPARE(QDir(s.data.path(u"Tarife"_s)).entryList(QDir::Files), QStringList{"Neu - Eins.atl"});
+  }
+
+  void aTariffThatDoesNotComeWholeIsPassedBy() {
+    minutor::test::TestServices s;
+    TestServer server;
+    // All three send the same good tariff, so only the missing end tells the first two from the
+    // last. "/gone" has no page and is answered with 404.
+    server.pages.insert("/cut", {kTariff, TestServer::Mode::Cut});
+    server.pages.insert("/drip", {kTariff, TestServer::Mode::Drip});
+    server.pages.insert("/whole", {kTariff});
+    NetworkFetcher fetcher(Quick());
+    UpdateDownload download(s.data.dir(), s.clock, fetcher,
+                            {{server.base() + "/cut", "Neu - Halb.atl"},
+                             {server.base() + "/drip", "Neu - Endlos.atl"},
+                             {server.base() + "/gone", "Neu - Weg.atl"},
+                             {server.base() + "/whole", "Neu - Ganz.atl"}},
+                            7);
+    QSignalSpy done(&download, &UpdateDownload::finished);
+    QSignalSpy progress(&download, &UpdateDownload::progress);
+    download.Start();
+    QVERIFY(done.wait(10000));
+    // The whole tariff comes last, so the download has gone on after each failure.
+    QCOMPARE(download.Written(), QStringList{"Tarife/Neu - Ganz.atl"});
+    QCOMPARE(QDir(s.data.path(u"Tarife"_s)).entryList(QDir::Files), QStringList{"Neu - Ganz.atl"});
+    QCOMPARE(s.data.read(u"Tarife/Neu - Ganz.atl"_s),
+             QByteArray("[Providerdaten]\r\nName:Neu - Eins\r\nTakt:60/60\r\n"));
+    QCOMPARE(progress.size(), 4);
+    QCOMPARE(s.data.read(u"Config/Update.cfg"_s), QByteArray(" 7 \r\n23.11.2026\r\n"));
   }
 
   void cancelStopsTheTransferAndKeepsTheBatch() {
